The preview window can show a page from the wrong report. It accepts any image file already in the temporary folder under the expected name, including one left by an earlier run. On Windows every process uses the same folder.

The window should show only images that it drew for the report on screen. Its images should not pile up while a long report is read, and those of a replaced report should go once the new one is displayed. When a page image cannot be produced, the window should still open and tell the reader, even if the navigation controls are hidden.

The defect sits in how `refresh` decides whether a page needs drawing. It builds a name from the preview's handle, the page and the zoom, and asks `fs::exists` whether that file is there. If it is, nothing is drawn and `img_pagina` is pointed at it. The check proves only that some file has that name, not that this window wrote it from this report.

On Windows that assumption is weak, because `imageFolder` uses the fixed name "zen" for every process. Handles tell previews apart inside one process, and they probably start over in the next one, so two processes can easily ask for the same name. Elsewhere the folder carries the process id, but ids are reused, and a run that ended abruptly leaves its files behind.

Take a leftover "1-1-100.png" in the shared Windows folder and a new preview with handle 1, on page 1 at 100%. Today `fs::exists` returns true, `writePageImage` is not called, and the reader sees the old report's page under the new report's title. The file is not added to `images_` either, so closing the window does not delete it, and the next run can meet it again. With the new code the name is not in `images_`, so the page is drawn, any leftover of that name in the process's own folder is replaced, and the file is recorded and later deleted.

So the reuse test has to be based on what the window knows it wrote. `images_` already holds exactly that list, and it is emptied whenever the window closes, so I make it the authority. A page is reused when its file is in the list and still on disk. If the file is listed but has disappeared, for instance through a cleaner of temporary files, the entry is discarded and the page is drawn again.

Giving Windows a process id in the folder name is necessary as well. The list alone would stop a window from adopting another process's image, but two live processes would still overwrite and delete each other's files. `_getpid` from `<process.h>` matches the `getpid` used on the other platforms, so one small function can serve both. The process id alone would not be enough either, because of reused ids, which is why I want both measures.

I considered emptying the process's folder on first use instead of consulting the list. That needs a static flag and a recursive delete, and it would still leave `fs::exists` as the test of ownership. Replacing a leftover when its name is needed is simpler and deletes less.

Drawing also deserves more care. At present the image is written directly under its final name, so a write that fails midway can leave a partial file there, and the next visit to the page would accept it. I draw under a name that starts with "nueva-" and rename it when `writePageImage` reports success. The prefix keeps the ".png" ending, since Qt may choose the format from the extension. If either step fails, the unfinished file is deleted.

The next problem is growth. Each page and zoom combination adds a file to `images_`, and nothing deletes it before the window closes. Reading a 100-page report from start to end at 100% leaves 100 images on disk. I keep the 24 most recently used, so the same reading ends with 24. A reused image moves to the end of the list, which makes the front the one used longest ago. The image still on screen while the next is drawn is the last or next to last entry, so the limit does not delete it.

Replacing one report with another has a similar leak. `Muestra` closes the earlier preview but leaves its images in `images_`, and the program shows its previews through one shared `frm_VistaPrevia`, so a person who never closes that window collects files from every report. I delete them after `refresh`, not before it, because until then `img_pagina` still names one of them. They stay in `images_` meanwhile, so an exception during drawing does not lose track of them. The handle at the start of each name identifies which files belong to the new report, and the trailing dash keeps handle 7 from matching an image of handle 71.

Failure is currently silent or worse. When `writePageImage` returns false, `img_pagina` still receives the name of a file that may not exist. When the temporary directory is unusable, `fs::temp_directory_path()` throws out of `refresh`. I use the `std::error_code` overload and treat a missing folder like a failed drawing: the picture is set to the empty text, and the label reads, for page 3 of 9, "Página 3 de 9 (sin imagen)".

I prefer the label to a message box. `refresh` runs inside `Muestra` before the window is shown, and a box there would process events while the preview is half set up, possibly letting it close before `Show`. It would also interrupt the reader again on every page that fails. The label has one complication: a report with `navigationControls` off hides it. Its visibility therefore moves from `Muestra` to `refresh`, where it shows if the controls are on or the page has no image, and it hides again once a page is drawn. An exception thrown by `writePageImage` itself still propagates as it does now.

Cleaning up needs one adjustment. `dropImages` finds the folder through the first entry of `images_`, so if every drawing failed, the list is empty and an empty folder stays behind. I separate computing the folder path from creating it, so that `dropImages` can always try to remove it without first bringing it into being. Removing a folder that still holds files fails with the error ignored, which protects another window of the same process.

`windows.h` does not have to change, because the helpers can be free functions in the anonymous namespace that take the preview and, where needed, the list. File names keep their form, so handle 7, page 3 at 150% is still "7-3-150.png", drawn at 144 dots per inch.

A test should place a dummy file under the name the window will ask for, show the preview, and check that the file's contents have been replaced and that it is gone after closing. Others should page through more than 24 pages and count the files, show a second report and check that the first one's image has been deleted, and make the temporary directory unusable with `navigationControls` off, then check that the label is visible and ends in "(sin imagen)". Returning to a recent page should still give the same `Picture` name.

@@ -3,12 +3,16 @@
  * registers a change callback. The callback is guarded by a weak pointer to alive_ and by the
  * pointer of the preview it was made for. Muestra then sets which controls show from the preview's
  * options and calls refresh. refresh renders the current page as a PNG in a per-process temporary
- * folder and points img_pagina at it. Form_Unload and the destructor close the preview and delete
- * the images listed in images_. frm_Impresoras fills its list from impresoras when it loads and
- * sets elegida only when Aceptar is pressed with a valid row chosen.
+ * folder and points img_pagina at it; when that fails, lbl_pagina says that the page has no image.
+ * images_ lists the images this window wrote, the latest used last: only those are shown again,
+ * and only the latest kImagesKept stay on disk. Muestra deletes those of a report it replaced;
+ * Form_Unload and the destructor close the preview and delete the rest. frm_Impresoras fills its
+ * list from impresoras when it loads and sets elegida only when Aceptar is pressed with a valid
+ * row chosen.
  */
 #include "platform/report/windows.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -19,7 +23,9 @@
 #include "platform/report/qt_support.h"
 #include "platform/vb/strings.h"
 
-#ifndef _WIN32
+#ifdef _WIN32
+#include <process.h>
+#else
 #include <unistd.h>
 #endif
 
@@ -29,20 +35,83 @@
 
 namespace {
 
-// Where the page images of the preview go: a folder of this process.
-fs::path imageFolder() {
+// How many page images a window keeps on disk: paging back and forth finds the recent ones drawn,
+// and a long report read from end to end does not leave a file for every page.
+constexpr std::size_t kImagesKept = 24;
+
+// The id of this process, which keeps its images apart from those of the others running.
+std::string processId() {
 #ifdef _WIN32
-  // On Windows the name is fixed, so processes share one folder; elsewhere the process id keeps
-  // each process's images apart.
-  const std::string process = "zen";
+  return std::to_string(_getpid());
 #else
-  const std::string process = std::to_string(getpid());
+  return std::to_string(getpid());
 #endif
-  fs::path folder = fs::temp_directory_path() / ("zen-vista-" + process);
-  std::error_code ec;
-  // A failure to create the folder is ignored here; the path is returned either way.
+}
+
+// Where the page images of the preview go: a folder of this process, which may not exist yet.
+// Empty when the system has no temporary folder.
+fs::path imageFolderPath() {
+  std::error_code ec;
+  const fs::path temporary = fs::temp_directory_path(ec);
+  if (ec) return {};
+  return temporary / ("zen-vista-" + processId());
+}
+
+// What the name of every image of `preview` starts with: "7-" for handle 7.
+std::string imagePrefix(const Preview& preview) { return std::to_string(preview.handle()) + "-"; }
+
+// Draws the current page of `preview` into `file`; false when it could not be written. The page is
+// drawn under another name and takes its own only when complete, so `file` never holds half a page.
+// A file of that name left by an earlier process is replaced.
+bool drawImage(const Preview& preview, const fs::path& file) {
+  const fs::path unfinished = file.parent_path() / ("nueva-" + file.filename().string());
+  std::error_code ec;
+  // 96 dots per inch is the sheet's real size: 150% is drawn at 96×150/100 = 144.
+  if (qt::writePageImage(preview.document(), preview.page(), 96.0 * preview.zoom() / 100.0, unfinished.string())) {
+    fs::rename(unfinished, file, ec);
+    if (!ec) return true;
+  }
+  fs::remove(unfinished, ec);
+  return false;
+}
+
+// The file with the current page of `preview` at its zoom; empty when it cannot be drawn. A page
+// is drawn unless `images` lists it: a file that merely has the right name may show another report.
+std::string pageImage(const Preview& preview, std::vector<std::string>& images) {
+  const fs::path folder = imageFolderPath();
+  if (folder.empty()) return {};
+  std::error_code ec;
   fs::create_directories(folder, ec);
-  return folder;
+  if (!fs::is_directory(folder, ec)) return {};
+  // The name carries handle, page and zoom, e.g. handle 7, page 3 at 150% gives "7-3-150.png".
+  const std::string name =
+      imagePrefix(preview) + std::to_string(preview.currentPage()) + "-" + std::to_string(preview.zoom()) + ".png";
+  const std::string file = (folder / name).string();
+  const auto known = std::find(images.begin(), images.end(), file);
+  if (known != images.end()) {
+    // Used again: it becomes the latest. One deleted from outside is forgotten and drawn anew.
+    std::rotate(known, known + 1, images.end());
+    if (fs::exists(file, ec)) return file;
+    images.pop_back();
+  }
+  if (!drawImage(preview, file)) return {};
+  images.push_back(file);
+  while (images.size() > kImagesKept) {
+    fs::remove(images.front(), ec);
+    images.erase(images.begin());
+  }
+  return file;
+}
+
+// Deletes the images in `images` that are not of `preview` and takes them off the list.
+void removeOtherImages(const Preview& preview, std::vector<std::string>& images) {
+  const std::string prefix = imagePrefix(preview);
+  const auto others = std::stable_partition(images.begin(), images.end(), [&prefix](const std::string& file) {
+    return fs::path(file).filename().string().starts_with(prefix);
+  });
+  std::error_code ec;
+  for (auto file = others; file != images.end(); ++file) fs::remove(*file, ec);
+  images.erase(others, images.end());
 }
 
 }  // namespace
@@ -89,7 +158,8 @@
 void frm_VistaPrevia::Muestra(const std::shared_ptr<Preview>& preview) {
   if (!preview || !preview->isOpen()) return;
   // The old preview is taken out of preview_ before it is closed, so its callback sees a different
-  // shown pointer and neither refreshes nor unloads this window.
+  // shown pointer and neither refreshes nor unloads this window. Its images stay in images_ until
+  // the new report's page has taken their place on screen.
   if (preview_ && preview_ != preview) {
     auto earlier = std::move(preview_);
     preview_.reset();
@@ -105,7 +175,7 @@
   Caption(preview->title());
   const PreviewOptions& o = preview->options();
   for (forms::CommandButton* b : {&cmd_inicio, &cmd_previo, &cmd_siguiente, &cmd_final}) b->Visible(o.navigationControls);
-  lbl_pagina.Visible(o.navigationControls);
+  // refresh shows or hides lbl_pagina, which also appears when a page has no image.
   cmd_zoom.Visible(o.zoomControl);
   lbl_zoom.Visible(o.zoomControl);
   cmd_imprimir.Visible(o.printButton);
@@ -113,6 +183,8 @@
   cmd_cerrar.Visible(o.closeButton);
   WindowState(preview->windowState());
   refresh();
+  // img_pagina no longer names an image of the report this one replaced: those can go.
+  removeOtherImages(*shown, images_);
   // Over a modal window (a report run from a modal window) the preview is modal too: a modeless
   // window cannot show while a modal one is up. The run then returns when the preview closes.
   forms::Form* top = forms::activeForm();
@@ -133,23 +205,21 @@
     return;
   }
   const int page = preview_->currentPage(), pages = preview_->pageCount();
-  lbl_pagina.Caption("Página " + std::to_string(page) + " de " + std::to_string(pages));
+  const std::string position = "Página " + std::to_string(page) + " de " + std::to_string(pages);
+  lbl_pagina.Caption(position);
   lbl_zoom.Caption(std::to_string(preview_->zoom()) + "%");
   // Pages count from 1: on page 1 of 1 all four navigation buttons are disabled.
   cmd_inicio.Enabled(page > 1);
   cmd_previo.Enabled(page > 1);
   cmd_siguiente.Enabled(page < pages);
   cmd_final.Enabled(page < pages);
-  // The name carries handle, page and zoom, e.g. handle 7, page 3 at 150% gives "7-3-150.png",
-  // rendered at 96×150/100 = 144 dots per inch; a page already drawn at that zoom is reused.
-  const fs::path file = imageFolder() / (std::to_string(preview_->handle()) + "-" + std::to_string(page) + "-" +
-                                         std::to_string(preview_->zoom()) + ".png");
-  if (!fs::exists(file)) {
-    // Only images actually written are recorded, so dropImages deletes nothing it did not create.
-    if (qt::writePageImage(preview_->document(), preview_->page(), 96.0 * preview_->zoom() / 100.0, file.string()))
-      images_.push_back(file.string());
-  }
-  img_pagina.Picture(file.string());
+  const std::string file = pageImage(*preview_, images_);
+  const bool drawn = !file.empty();
+  img_pagina.Picture(file);
+  // A page that could not be drawn is told in the label, not in a box: refresh also runs before the
+  // window is up. The label then shows even for a report without navigation controls.
+  if (!drawn) lbl_pagina.Caption(position + " (sin imagen)");
+  lbl_pagina.Visible(preview_->options().navigationControls || !drawn);
 }
 
 void frm_VistaPrevia::imprime() {
@@ -206,10 +276,12 @@
 void frm_VistaPrevia::dropImages() {
   std::error_code ec;
   for (const std::string& file : images_) fs::remove(file, ec);
+  images_.clear();
   // Removing the folder fails harmlessly, with the error swallowed, while other images are still
-  // in it.
-  if (!images_.empty()) fs::remove(fs::path(images_.front()).parent_path(), ec);  // only when empty
-  images_.clear();
+  // in it. It is tried even when no image was listed: the folder is made before a page is drawn,
+  // and the drawing may have failed.
+  const fs::path folder = imageFolderPath();
+  if (!folder.empty()) fs::remove(folder, ec);  // only when empty
 }
 
 // ---- frm_Impresoras ------------------------------------------------------------------------------
